The accessibility tests read the windows as they open and, on the accessibility bus, the statuses of a failed search. Nothing checks that a screen reader hears the right thing once a keyboard user acts. Please cover these cases:
- the check of every check box in the options and controller aids windows, and the choice of vector length, when changed with Space;
- the main window's view, disconnect and toolbar buttons and its chat input while it is locked and after it is unlocked;
- the connection dialog's locate and exit buttons during a search;
- its status after a search with no type chosen, without needing the bus.

The existing window text files must stay valid.

The test that walks all the windows takes each one "as it opens", as its comment says, and compares the text with a file. That pins down names, places, tab order and the checks at that moment. It says nothing about what a screen reader hears after the user has pressed a key. A check box could look right on screen and still be announced with a stale state, and this test would not notice.

The test next to it does follow a window in use, but only the status of the connection dialog, and it needs the accessibility bus. Its expected list ends in "STATUS: Disconnected", so the outcome of a failed search is known. However, where the bus is missing, nothing checks that outcome. The reading itself does not depend on a bus, because `Reading` asks the control's accessible interface directly.

I want the new cases to use the same source as the existing text: the accessible interface, not `isChecked()` or `isEnabled()` on the widget. Asking the widget would only show that the widget toolkit works. Asking the interface shows what assistive software is told, which is the job of these tests. So I add small helpers beside `Reading`: `StateOf` fetches the accessible state, `CheckOf` turns it into the check text, and `IsOutOfUse` reports the disabled flag.

`WindowText` already has the rule for checks: it appends " [x]" or " [ ]" when the state is checkable, and nothing otherwise. I move that rule into `CheckOf` and let `WindowText` call it, so that the files and the new cases cannot drift apart in what they call checked. The strings are the same, including the leading space, and a control that cannot be checked gives an empty string. The window files therefore need no update.

It is tempting to print the disabled state in `WindowText` as well. I decide against it, because any window that opens with a disabled control would then produce a different text, and its file would have to change. The disabled state stays a separate question, which only the new cases ask.

For the check boxes I go through the children of the options window and of the controller aids window, rather than naming each box. A box that is added later is then covered without anyone remembering to extend a list. An empty result fails the test, so the loop cannot pass by finding nothing. I press Space with `QTest::keyClick` instead of using the mouse helper. Space is what a keyboard user presses, and a mouse click in the middle of a wide check box may miss its caption.

Take a box that reads " [ ]" when the window opens. Today its file records that state and the test ends there. In the new case, one Space must make it read " [x]", and a second Space must bring back " [ ]". A box that starts as " [x]" goes the other way round. The name must be the same after the first press, since a name that changes with the state would confuse a listener. If a box were not reported as checkable at all, its text would be empty and the first comparison would fail.

The vector lengths are radio buttons, so the question there is different: exactly one of them may be read as checked. I choose 2, then 3, then 1, and compare all three after each press. After choosing 2, the readings for 1, 2 and 3 must be " [ ]", " [x]" and " [ ]". Ending on 1 makes sure that the first button is really chosen by a press and is not just found checked. The lengths may be usable only while vectors are on, so the case first switches vectors on if they are read as off.

The main window declares that `Lock` disables the buttons, the toolbar and the text boxes, and that `Unlock` gives everything back. I collect the three view buttons, the disconnect button, the chat input and the widget behind each toolbar action that is not a separator. Asking the toolbar's widgets, and not the toolbar itself, keeps the case independent of whether the toolbar is disabled as a whole or action by action.

While the window is locked, the list of readings that are out of use must equal the list of all the readings collected beforehand. This compares names and states together, and a failure shows which control is missing. After unlocking, the list must equal the one taken before the lock. I compare with that earlier list instead of demanding an empty one, because a toolbar button may have its own reason to be disabled. A check before the loop makes sure that not everything is out of use from the start, since otherwise the locked comparison would prove nothing. Both values of `windowToo` are run, because disabling the window itself is a second way in which the controls become unusable.

The locked case needs a loaded main window, just as the window walk does, and that walk sets the airport name to "Eldorado Intl" first. I move this assignment into the fixture's constructor, next to `mainWindowOpen`, so that both cases load on the same airport. The window walk still has the name before it creates any window, so its texts do not change. The bus case now also starts with that name, which should not matter to a dialog about connections.

For the search, the in-memory session can hold a step until it is told to finish. I give it one connection type, choose that row and press the locate button. With the step waiting, the locate button must be read as out of use and the exit button must not, because the dialog promises that "Exit" calls the search off. The case first checks that the locate button is in use, and it asserts that a step is really waiting, so a search that never began cannot be mistaken for a disabled button. I leave the intermediate status text out of this case, since the bus case already covers the sequence of statuses.

The case without the bus presses the locate button with no type chosen. It expects one message box and then the reading "STATUS: Disconnected", which is the last status in the bus case's expected list. It cannot replace the bus case, because it sees only the final reading and not the announcements in between. It does mean that a broken label or a status that is never reset is found on any machine.

The cases create their windows on the stack, and the session and the other helpers belong to the fixture, so these outlive the windows. None of the cases closes a window or presses "OK", which matters for the controller aids: their choices go to the user's configuration only then, so toggling the boxes in a test should leave no trace there. The only new include I need besides `QCheckBox` is `QTest`, which the click helper already uses. The comment at the top of the file speaks only of texts that match the files, so it gains a sentence on the readings that follow a window in use.

@@ -1,14 +1,17 @@
 // What every window shows and what a screen reader reads in it: every control carries a name
 // for keyboard users, screen readers and UI tests (a button its caption, a box the caption of
 // the label before it), and each window's captions, names, places and tab order are those of
-// its text file in tests/data/app/.
+// its text file in tests/data/app/. The reading follows a window in use as well: a check turned
+// over, a choice made, a control out of use, a status that changed.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QTest>
 
 #include "airport/ui/AirportWindow.h"
 #include "builder/ui/BuilderWindow.h"
@@ -47,6 +50,24 @@
     return read;
 }
 
+QAccessible::State StateOf(QWidget& control) {
+    return QAccessible::queryAccessibleInterface(&control)->state();
+}
+
+// The check a screen reader reads after a control's name; "" when it has none.
+std::string CheckOf(QWidget& control) {
+    const QAccessible::State state = StateOf(control);
+    if (!state.checkable) {
+        return "";
+    }
+    return state.checked ? " [x]" : " [ ]";
+}
+
+// Whether a screen reader reads the control as one that cannot be used now.
+bool IsOutOfUse(QWidget& control) {
+    return StateOf(control).disabled;
+}
+
 // The window's caption, then every widget a screen reader names or Tab reaches, in the order
 // Tab goes ('>' where it stops): its reading, the text it holds or its check when it has one,
 // and its place. A control Tab reaches that has no name is marked "UNNAMED".
@@ -67,9 +88,7 @@
         QString value = held != nullptr ? held->text(0, held->characterCount()).simplified()
                                         : face->text(QAccessible::Value);
         value = value.isEmpty() || value == reading ? "" : " holds \"" + value + "\"";
-        if (face->state().checkable) {
-            value += face->state().checked ? " [x]" : " [ ]";
-        }
+        value += QString::fromStdString(CheckOf(*widget));
         const QPoint at = widget->mapTo(&window, QPoint(0, 0));
         text += QString("%1%2 \"%3\"%4 at %5,%6 %7x%8\n")
                     .arg(tab ? "> " : "  ", widget->metaObject()->className(),
@@ -87,6 +106,7 @@
     Accessibility() {
         state.workDir = dir.path();
         state.mainWindowOpen = kTrue16;
+        state.airport.currentAirport.name = "Eldorado Intl";
     }
 
     testing::TempDir dir;
@@ -101,7 +121,6 @@
 // Every window as it opens (the main window loaded on Eldorado Intl): no control without a
 // name, and its texts are those of its file.
 TEST_F(Accessibility, EveryWindowShowsItsTextsAndEveryControlHasAName) {
-    state.airport.currentAirport.name = "Eldorado Intl";
     replay::ReplaySession played(nullptr);
     played.Play(std::make_unique<replay::ReplayTimeline>(
                     std::move(*testing::TimelineOf(testing::RecordSession(90)).value)),
@@ -135,6 +154,95 @@
     }
 }
 
+// Space turns over the check that is read of a box, and turns it back; its name stays.
+TEST_F(Accessibility, SpaceTurnsOverTheCheckReadOfEveryCheckBox) {
+    OptionsWindow options(state, flow);
+    ControllerAidsWindow aids(state, flow);
+    for (QWidget* window : std::vector<QWidget*>{&options, &aids}) {
+        window->show();
+        const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>();
+        ASSERT_FALSE(boxes.isEmpty());
+        for (QCheckBox* box : boxes) {
+            const std::string name = Reading(*box);
+            const std::string before = CheckOf(*box);
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(CheckOf(*box), before == " [x]" ? " [ ]" : " [x]") << name;
+            EXPECT_EQ(Reading(*box), name);
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(CheckOf(*box), before) << name;
+        }
+    }
+}
+
+// Of the vector lengths only the one chosen last is read as checked.
+TEST_F(Accessibility, OnlyTheChosenVectorLengthIsReadAsChecked) {
+    ControllerAidsWindow window(state, flow);
+    window.show();
+    if (CheckOf(window.vectorsBox()) == " [ ]") {
+        QTest::keyClick(&window.vectorsBox(), Qt::Key_Space);  // the lengths are the vectors'
+    }
+    for (const int chosen : {2, 3, 1}) {
+        QTest::keyClick(&window.vectorLengthButton(chosen), Qt::Key_Space);
+        for (int minutes = 1; minutes <= 3; ++minutes) {
+            EXPECT_EQ(CheckOf(window.vectorLengthButton(minutes)),
+                      minutes == chosen ? " [x]" : " [ ]")
+                << minutes << " min, with " << chosen << " min chosen";
+        }
+    }
+}
+
+// While the main window is locked its buttons and the chat input are read as out of use, under
+// the same names; unlocked, they are read as before.
+TEST_F(Accessibility, ALockedMainWindowIsReadAsOutOfUse) {
+    MainWindow window(state, session, messages, flow, clock);
+    window.show();
+    window.Load();
+    std::vector<QWidget*> controls{&window.centerButton(), &window.zoomInButton(),
+                                   &window.zoomOutButton(), &window.disconnectButton(),
+                                   &window.chatInput()};
+    for (QAction* action : window.toolbar().actions()) {
+        if (!action->isSeparator()) {
+            controls.push_back(window.toolbar().widgetForAction(action));
+        }
+    }
+    std::vector<std::string> all;
+    for (QWidget* control : controls) {
+        all.push_back(Reading(*control));
+    }
+    const auto outOfUse = [&controls] {
+        std::vector<std::string> readings;
+        for (QWidget* control : controls) {
+            if (IsOutOfUse(*control)) {
+                readings.push_back(Reading(*control));
+            }
+        }
+        return readings;
+    };
+    const std::vector<std::string> before = outOfUse();
+    ASSERT_NE(before, all);
+    for (const bool windowToo : {false, true}) {
+        window.Lock(windowToo);
+        EXPECT_EQ(outOfUse(), all) << "locked, the window too: " << windowToo;
+        window.Unlock();
+        EXPECT_EQ(outOfUse(), before) << "unlocked, the window too: " << windowToo;
+    }
+}
+
+// While a search for sessions waits, the button that would start another is read as out of use,
+// and the one that calls it off is not.
+TEST_F(Accessibility, WhileASearchWaitsOnlyExitIsReadAsInUse) {
+    session.connectionTypes = {"Test Connection"};
+    session.holdSteps = true;
+    ConnectionDialog dialog(state, session, messages, flow, clock);
+    dialog.show();
+    EXPECT_FALSE(IsOutOfUse(dialog.locateButton()));
+    testing::ClickRow(dialog.connectionTypeList(), 0);
+    testing::Click(dialog.locateButton());
+    ASSERT_TRUE(session.stepWaiting());
+    EXPECT_TRUE(IsOutOfUse(dialog.locateButton()));
+    EXPECT_FALSE(IsOutOfUse(dialog.exitButton()));
+}
+
 // With a screen reader listening (the accessibility bus is up, tests/support/with-
 // accessibility-bus.sh), every new status of the connection dialog is announced as a change of
 // its name.
@@ -161,5 +269,15 @@
                                         "STATUS: Disconnected"}));
 }
 
+// The status can be read without the bus too: a search with no type chosen ends, after its
+// message, in a status read as disconnected.
+TEST_F(Accessibility, AfterASearchWithNoTypeTheStatusIsReadAsDisconnected) {
+    ConnectionDialog dialog(state, session, messages, flow, clock);
+    dialog.show();
+    testing::Click(dialog.locateButton());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Reading(dialog.statusLabel()), "STATUS: Disconnected");
+}
+
 }  // namespace
 }  // namespace scopewatch
